Once Check Wiring is pressed, the walk over the card's lines cannot be influenced. One second is short for putting a meter on a pin, a builder who has found the bad wire must sit through the remaining lines, and the walk carries on after the dialog is closed or another port is put in use. Let the user hold the line that is high for as long as needed, and stop the check early. Closing the dialog or choosing another port should stop it too. A stopped check must restore the card as a finished one does, and say which lines were not checked.

The wiring check today runs on a fixed schedule. checkWiring disables m_checkButton, calls wiringStep once, and from then on m_wiringTimer->onTick calls wiringStep again. Each line stays high for kWiringHoldMs, which is 1000. The only way out is the branch where m_walkStep equals m_walk.size(), and that branch also holds the whole cleanup: it stops the timer, writes 0 to the data register, restores the power state, resends the frequency and enables the button again.

That makes the check awkward for the person it is meant for. Someone with a meter has to find the pin and read the value within a second, and if they miss it they must wait for the walk to finish and start over. If they see the fault on an early line, they still wait for the rest.

Closing the dialog is worse than awkward. The Close button is connected to QDialog::hide and nothing else, so the timer keeps ticking behind a hidden window. Lines keep going high in turn while no one can read which line it is, and the card stays away from the panel's frequency until the walk runs out.

Switching ports during a walk is the third case. useSelected saves the choice and goes on to the switch with no regard for a running check. PortSwitch hands a new backend the last control write, so the new port would start with the power state the walk happened to leave and not the panel's. The remaining steps would then run on the new port with the pins recorded in m_walkedPins when the check began. After a check started on the parallel port, those pins were never read for the adapter at all, so the dialog would name wrong pins.

The cleanup branch already does what a stop needs, so I want every early end to go through it and not through a second copy. If m_walk is resized to m_walkStep, the walk ends with the line that is high now, and the very next wiringStep takes the end branch. The order of the restoring writes and the resend is then the same for a stopped check as for a finished one.

I also need a reliable way to tell whether a check is running. The timer's enabled state will not serve once a line can be held, because holding means the timer is stopped while the check is still in progress. Clearing m_walk in the end branch gives a clear rule: the vector has lines in it while a check runs and is empty otherwise. It is cleared before the outputs are restored, so anything triggered from there on sees the check as over.

For the controls I prefer two separate buttons, Hold Line and Stop Check, over turning Check Wiring into a toggle. Check Wiring is disabled during a walk today, and keeping that means nothing that relies on it changes. The new buttons are the mirror image: enabled only while a check runs. The class declaration stays as it is, so I look them up by object name through two constants, and one small helper sets their state together.

Hold Line is checkable. Pressing it stops the timer, and the line that is high simply stays high, because nothing writes to the port until the next step. Releasing it calls wiringStep directly instead of giving the same line another second, since the user who releases it has finished with that line. That relies on wiringStep starting the timer itself after raising a line, as it must already do for the first step from checkWiring.

With times, suppose the check starts at 0 s. Today the second line goes high at 1 s, the third at 2 s, and nothing can change that. If Hold Line is pressed at 1.5 s and released at 9 s, the second line is high from 1 s to 9 s, the third goes high at 9 s, and the tick after that is due at 10 s. If the dialog is closed at 1.5 s instead, today the third line still goes high at 2 s behind the closed window. With the change, the data register gets 0 at 1.5 s, the power state is restored, the frequency is resent and no further tick comes.

The other ways to stop all go through the Stop Check button's own click. QAbstractButton ignores click() on a disabled button, so the callers need no test of their own for whether a check runs. The button box's rejected signal covers the Close button, which hides the dialog directly, and QDialog::finished covers Escape and the window's close control. Only the first of these can find the button enabled, so the restoring writes go out once.

In useSelected the stop belongs after the pin map has been accepted and before the settings are saved. A refused map leaves the port alone, so it should not interrupt the check either. For an accepted one, the old port has its lines low and the panel's power state before the switch, and the control write passed on to the new port is the panel's. In useParallelPort the stop comes before the early return, because choosing an LPT item also ends a check that runs on a parallel port. Its comment says that it does nothing without an adapter, so that sentence has to change. When one LPT port replaces another, the panel's own handler probably changes the address first; whether the old port's data lines are low by then still has to be checked against that handler.

There is one trap in the end branch. Releasing Hold Line from code emits toggled, and without care that would call wiringStep again from inside the end of the check. The handler therefore returns at once when m_walk is empty, which by then it is. A walk that has no lines at all still works: the buttons are enabled just before wiringStep, and the end branch disables them again straight away.

A stopped check should not claim that it is done. The stop handler notes the current line and the names of those still to come before it cuts the walk, and replaces the closing text afterwards. Stopped while W_CLK is high, the message begins with "Wiring check stopped at W_CLK" and its pin, followed by the lines not checked. Stopped on the last line, the second part is left out, because nothing remains.

Tests with the manual clock should pin down four things. While a line is held, advancing the clock by several seconds causes no write, and releasing it raises the next line without any time passing. Stop Check, Close and QDialog::finished each cause exactly one restore and one resend, and no write afterwards. Use during a check on the parallel port delivers the restoring writes before PortChoice::use is called, while a refused pin map leaves the check running. An uninterrupted check still ends with the same writes and the same text as today, with both new buttons disabled and Hold Line released.

@@ -29,6 +29,9 @@
 // m_inUse, the menu's check mark, the in-use label and the adapterInUseChanged signal in step.
 // Choosing an LPT item undoes an adapter choice. The wiring check raises the card's lines one
 // timer tick at a time through m_wiring, then restores the outputs and resends the frequency.
+// Hold Line keeps the line that is high now, and Stop Check ends the walk early with the same
+// restoring steps; closing the dialog or choosing another port stops it too. m_walk is empty
+// whenever no check runs.
 constexpr const char* kLptItems[] = {"mnuSetLpt1", "mnuSetLpt2", "mnuSetLpt3"};
 
 // The rows of the pin map, in CardLine's order.
@@ -75,8 +78,26 @@
 constexpr std::array<int, 28> kPiHeaderPins{27, 28, 3,  5,  7,  29, 31, 26, 24, 21, 19, 23, 32, 33,
                                             8,  10, 36, 11, 12, 35, 38, 40, 15, 16, 18, 22, 37, 13};
 
-// How long each line stays high during the wiring check before the next step.
+// How long each line stays high during the wiring check before the next step, unless Hold Line
+// keeps it.
 constexpr int kWiringHoldMs = 1000;
+
+// The object names of the buttons that steer a running wiring check. They are enabled only while
+// one runs, so at any other time a click() on them does nothing.
+constexpr const char* kHoldButton = "HoldLineButton";
+constexpr const char* kStopButton = "StopCheckButton";
+
+// Enables the two buttons while a wiring check runs. At its end Hold Line is released as well, so
+// that the next check starts out walking.
+void setCheckRunning(const QDialog& dialog, bool running)
+{
+    auto* hold = dialog.findChild<QPushButton*>(QString::fromLatin1(kHoldButton));
+    auto* stop = dialog.findChild<QPushButton*>(QString::fromLatin1(kStopButton));
+    if (!running)
+        hold->setChecked(false);
+    hold->setEnabled(running);
+    stop->setEnabled(running);
+}
 
 // The note appended to a device's list entry. Faults that all mean the device cannot be opened
 // share one note, and None adds nothing.
@@ -180,7 +201,16 @@
     m_checkButton->setObjectName("CheckWiringButton");
     m_checkButton->setToolTip(tr("Hold each of the card's lines high in turn on the port in use, "
                                  "one second each"));
+    auto* holdButton = buttons->addButton(tr("&Hold Line"), QDialogButtonBox::ActionRole);
+    holdButton->setObjectName(kHoldButton);
+    holdButton->setCheckable(true);
+    holdButton->setToolTip(tr("Keep the line that is high now until this is pressed again, then "
+                              "go on with the next one"));
+    auto* stopButton = buttons->addButton(tr("&Stop Check"), QDialogButtonBox::ActionRole);
+    stopButton->setObjectName(kStopButton);
+    stopButton->setToolTip(tr("End the wiring check now and load the displayed frequency"));
     layout->addWidget(buttons);
+    setCheckRunning(*this, false); // finds the buttons now that the layout has adopted them
 
     connect(refreshButton, &QPushButton::clicked, this, &PortDialog::refresh);
     connect(m_list, &QListWidget::currentRowChanged, this, &PortDialog::showSelected);
@@ -192,6 +222,34 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     connect(m_checkButton, &QPushButton::clicked, this, &PortDialog::checkWiring);
+    // No tick is due while a line is held; releasing it goes on with the next line at once.
+    connect(holdButton, &QPushButton::toggled, this, [this](bool held) {
+        if (m_walk.empty())
+            return; // released by the end of the check, not by the user
+        if (!held) {
+            wiringStep();
+            return;
+        }
+        m_wiringTimer->stop();
+        m_wiringLabel->setText(tr("%1 is high and held").arg(lineAndPin(m_walk[m_walkStep - 1])));
+    });
+    // With the walk cut off after the line that is high now, the next step is its regular end.
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        const QString last = lineAndPin(m_walk[m_walkStep - 1]);
+        QStringList unchecked;
+        for (std::size_t i = m_walkStep; i < m_walk.size(); ++i)
+            unchecked << tr(kLineNames[static_cast<std::size_t>(m_walk[i])]);
+        m_walk.resize(m_walkStep);
+        wiringStep();
+        m_wiringLabel->setText(unchecked.isEmpty()
+                                   ? tr("Wiring check stopped at %1.").arg(last)
+                                   : tr("Wiring check stopped at %1. Not checked: %2.")
+                                         .arg(last, unchecked.join(QStringLiteral(", "))));
+    });
+    // A closed dialog names no lines, so the check stops with it. The Close button only hides the
+    // dialog; Escape and the window's own close control finish it.
+    connect(buttons, &QDialogButtonBox::rejected, stopButton, &QPushButton::click);
+    connect(this, &QDialog::finished, stopButton, &QPushButton::click);
     m_wiringTimer->onTick = [this] { wiringStep(); };
 
     // The dialog starts out showing the backend the program started with: an adapter mode shows
@@ -306,6 +364,9 @@
         return false;
     }
     m_refusal->clear();
+    // A running wiring check ends on the port it was started on: the new port then takes over the
+    // panel's power state, not the walk's, and no line is named by the other port's pins.
+    findChild<QPushButton*>(QString::fromLatin1(kStopButton))->click();
     {
         SettingsStore::Batch batch(m_store);
         m_store.write(pinsKey(entry.kind), pinMapText(map));
@@ -318,11 +379,12 @@
     return true;
 }
 
-// Does nothing unless an adapter is in use. Clearing the stored adapter means a later start left
-// at auto takes no adapter, and a started ftdi or gpio mode is turned to auto so the backend
-// leaves the adapter.
+// Stops a running wiring check, as the port it was started on is being left, and does nothing more
+// unless an adapter is in use. Clearing the stored adapter means a later start left at auto takes
+// no adapter, and a started ftdi or gpio mode is turned to auto so the backend leaves the adapter.
 void PortDialog::useParallelPort()
 {
+    findChild<QPushButton*>(QString::fromLatin1(kStopButton))->click();
     if (!m_inUse)
         return;
     m_store.write(keys::kPortAdapter, "");
@@ -370,19 +432,23 @@
     }
     m_walkStep = 0;
     m_checkButton->setEnabled(false);
+    setCheckRunning(*this, true);
     wiringStep();
 }
 
 void PortDialog::wiringStep()
 {
-    // After the last line, every line goes low, the card's power is put back as the panel has it,
-    // and the displayed frequency is resent, because the walk has overwritten what the card held.
+    // After the last line, or the one the check was stopped at, every line goes low, the card's
+    // power is put back as the panel has it, and the displayed frequency is resent, because the
+    // walk has overwritten what the card held.
     if (m_walkStep == m_walk.size()) {
         m_wiringTimer->stop();
+        m_walk.clear(); // no check runs from here on
         m_wiring.write(0, 0);
         m_wiring.write(2, m_wiring.switchedOn() ? 0 : kControlCardOff);
         if (m_resend)
             m_resend();
+        setCheckRunning(*this, false);
         m_checkButton->setEnabled(true);
         m_wiringLabel->setText(tr("Wiring check done: every line low again, the card's power as "
                                   "the panel has it, and the displayed frequency loaded."));
